On the command line, restricting a command to whole years is clumsy. export, check, flags, review and history take their period only as months, so the year 1996 has to be typed as --from 1996-01 --to 1996-12, and a slip in either month silently shortens the selection. indices wants two separate year options for the same thing.

Let these six commands accept --years, with either one year (1996) or a period (1961-1990), meaning January of the first year to December of the last. Giving it together with --from or --to, or with text that is not such a period, should be a usage error. Existing options keep working as they do.

SelectionArgs holds the period of a selection as two texts, from and to. Each is checked by year_month_validator and turned into a month by archive::parse_year_month in selection(). There is no way to say "this year" or "these years", so whoever wants whole years has to spell out the first and the last month by hand.

The weakness is more than extra typing. With --from 1961-01 --to 1990-11 both texts are valid months, so the selection simply ends one month early and nothing complains. The user meant thirty years, and the command line has no form in which that intention can be written down and checked.

The indices command has the same need in another shape. Its --from and --to are year numbers bound straight to ind.from and ind.to, each with its own range check, and the comment there says that their order is not compared. The same command already takes its base period as a single text "A-B", so one command writes a span of years in two different ways.

I want one option, --years, spelled the same wherever a period can be chosen. The settings of export, check, flags and review carry an archive::Selection, and history probably does too, so putting the option into SelectionArgs serves them together. indices needs its own binding, because its settings keep years and not months. The copy command also has a --from and a --to, but there they name archives, so it stays out of this.

parse_years already reads "A-B" strictly: nine characters, a hyphen in the middle, digits elsewhere, and the first year not after the last. I reuse it. It stands below SelectionArgs at present, though, and a member function of that struct cannot use a namespace-scope function declared only later. A forward declaration would do, but moving parse_years and years_validator above the struct keeps every definition ahead of its first use, and their code stays as it is.

One year is likely to be the commonest request, and 1996-1996 is a silly thing to type. I therefore accept a bare four-character year by doubling it, so "1996" becomes "1996-1996" before it reaches parse_years. No second digit check is needed. A four-character text that is no year still fails: "19-6" turns into "19-6-19-6", which has nine characters and a hyphen at index 4, but also a hyphen at index 2, where a digit is required.

I do not loosen parse_years itself, because years_validator relies on it and its message promises YYYY-YYYY. If a single year passed there, a base period of one year could be given as "1990", which nobody has asked for. The wider form lives in parse_year_span, with a validator of its own whose message names both forms.

Year 0000 needs a decision. parse_years lets it through, while --from and --to of indices are limited to 1 to 9999. If --years took 0000, indices would receive a year that its own options refuse, so parse_year_span also requires the first year to be at least 1. The last year is never before the first, so it is covered as well, and four digits cannot exceed 9999.

Combining --years with --from or --to has no obvious meaning. Letting one win silently would bring back the kind of unnoticed mistake this option is meant to prevent, and intersecting the two would be hard to explain in a help line. I make the options exclude each other in the parser, so the conflict ends as a usage error before any library is called. add_years_option takes the two existing option pointers for that, which means both declarations now have to keep the pointer that add_option returns.

In selection() the conversion works on the text and not on the parsed integers. The first four characters are the first year and the last four are the last year, whichever form was given, so appending "-01" and "-12" yields exactly the texts that parse_year_month accepts. That avoids padding a year such as 0850 back to four digits, and it leaves the layout of YearMonth to its own header.

Take --years 1961-1990 on export. Today the option is unknown, so the parse fails. With the new code, selection() passes "1961-01" and "1990-12" to parse_year_month, which is what --from 1961-01 --to 1990-12 gives. With --years 1996 the two substrings are the same four characters, and the months become 1996-01 and 1996-12.

For indices, --years 1961-1990 sets ind.from to 1961 and ind.to to 1990, the values that --from 1961 --to 1990 sets now. A reversed text such as 1990-1961 is refused during the parse, because parse_years returns false when the first year is greater than the last. The result of parse_year_span can be ignored in the dispatch for the same reason as with the base period: the validator has accepted the identical text by then.

Lifetimes matter here, since CLI11 keeps references to bound variables. In SelectionArgs the new text is a member beside from and to, so it lives as long as they do. For indices it is a local declared next to its option, in the same scope as the parse and the dispatch. When the option is not given, both texts stay empty, the new branches are skipped, and the period comes from --from and --to as before.

Tests should run run_archive with --years 1996 and with the equivalent month options on a small archive and compare the output, then do the same for a period with indices. They should also expect status 2 for --years beside --from, for --years beside --to, and for the texts 1990-1961, 96, 19-6 and 0000. A last case worth pinning is --base 1990, which must still be refused, so that the single-year form does not leak into the base period.

@@ -60,48 +60,6 @@
         return digits ? std::string() : "expected decimal digits, not " + text;
       },
       "");
-}
-
-// --db, --station, --from and --to of the commands that read a selection of the archive.
-struct SelectionArgs {
-  // Stays empty when --station is not given.
-  std::vector<int> stations;
-  // Kept as text because the conversion waits for selection(); empty means that the option was not
-  // given.
-  std::string from, to;
-
-  // Binds the members of this object by reference, so the object must neither move nor end before
-  // the parse has run.
-  void add_to(CLI::App& cmd) {
-    // The digits are checked before the range: "0x65" lies within 0 to 999 once read as 101, so
-    // the range alone would let it pass.
-    cmd.add_option("--station", stations, "only this station index (repeatable)")
-        ->check(decimal_validator())
-        ->check(CLI::Range(0, 999).description(""))
-        ->type_name("N")
-        ->take_last();
-    cmd.add_option("--from", from, "first month, YYYY-MM")->check(year_month_validator());
-    cmd.add_option("--to", to, "last month, YYYY-MM")->check(year_month_validator());
-  }
-
-  // To be called after the parse. The validators have by then refused any text that
-  // parse_year_month cannot read, so an unset month means only that its option was not given.
-  // Whether --from lies after --to is not compared here.
-  archive::Selection selection() const {
-    archive::Selection s;
-    s.stations = stations;
-    if (!from.empty()) s.from = archive::parse_year_month(from);
-    if (!to.empty()) s.to = archive::parse_year_month(to);
-    return s;
-  }
-};
-
-// The string is written only when the option is given; otherwise the value that the command's
-// settings start with stands. The default named in the help is plain text and has to be kept in
-// step with it by hand.
-void add_db_option(CLI::App& cmd, std::string& db) {
-  cmd.add_option("--db", db, "the archive database (default: archive.sqlite here)")
-      ->type_name("FILE");
 }
 
 // A validator of a period of whole years "A-B" (four digits each, A not after B).
@@ -129,6 +87,91 @@
         return parse_years(text, a, b) ? std::string() : "expected YYYY-YYYY, not " + text;
       },
       "YYYY-YYYY");
+}
+
+// Reads the text of --years: a period as parse_years reads it, or one year of four digits, which
+// is then both the first and the last. "1996" gives 1996 and 1996, "1961-1990" gives 1961 and
+// 1990. The year 0000 is refused, as --from and --to of indices refuse it.
+bool parse_year_span(const std::string& text, int& first, int& last) {
+  // Four characters that are no year still fail in parse_years: "19-6" becomes "19-6-19-6", whose
+  // third character is no digit.
+  return parse_years(text.size() == 4 ? text + "-" + text : text, first, last) && first >= 1;
+}
+CLI::Validator year_span_validator() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        int first = 0, last = 0;
+        return parse_year_span(text, first, last)
+                   ? std::string()
+                   : "expected YYYY or YYYY-YYYY from 0001 on, not " + text;
+      },
+      "");
+}
+
+// --years of the commands that take a period, in place of their --from and --to.
+void add_years_option(CLI::App& cmd, std::string& years, CLI::Option* from_opt,
+                      CLI::Option* to_opt) {
+  // Two statements of the period could contradict each other, so --years beside either of the
+  // others is a usage error; none of them wins silently.
+  cmd.add_option("--years", years, "one whole year or a period of them, instead of --from and --to")
+      ->check(year_span_validator())
+      ->type_name("YYYY[-YYYY]")
+      ->excludes(from_opt)
+      ->excludes(to_opt);
+}
+
+// --db, --station, --from, --to and --years of the commands that read a selection of the archive.
+struct SelectionArgs {
+  // Stays empty when --station is not given.
+  std::vector<int> stations;
+  // Kept as text because the conversion waits for selection(); empty means that the option was not
+  // given.
+  std::string from, to;
+  // The text of --years, "1996" or "1961-1990"; the parse refuses it beside --from or --to, so
+  // when it is not empty the other two are.
+  std::string years;
+
+  // Binds the members of this object by reference, so the object must neither move nor end before
+  // the parse has run.
+  void add_to(CLI::App& cmd) {
+    // The digits are checked before the range: "0x65" lies within 0 to 999 once read as 101, so
+    // the range alone would let it pass.
+    cmd.add_option("--station", stations, "only this station index (repeatable)")
+        ->check(decimal_validator())
+        ->check(CLI::Range(0, 999).description(""))
+        ->type_name("N")
+        ->take_last();
+    CLI::Option* from_opt =
+        cmd.add_option("--from", from, "first month, YYYY-MM")->check(year_month_validator());
+    CLI::Option* to_opt =
+        cmd.add_option("--to", to, "last month, YYYY-MM")->check(year_month_validator());
+    add_years_option(cmd, years, from_opt, to_opt);
+  }
+
+  // To be called after the parse. The validators have by then refused any text that
+  // parse_year_month cannot read, so an unset month means only that neither its option nor --years
+  // was given. Whether --from lies after --to is not compared here.
+  archive::Selection selection() const {
+    archive::Selection s;
+    s.stations = stations;
+    if (!from.empty()) s.from = archive::parse_year_month(from);
+    if (!to.empty()) s.to = archive::parse_year_month(to);
+    if (!years.empty()) {
+      // The first four characters are the first year and the last four the last year in either
+      // form; in "1996" they are the same four.
+      s.from = archive::parse_year_month(years.substr(0, 4) + "-01");
+      s.to = archive::parse_year_month(years.substr(years.size() - 4) + "-12");
+    }
+    return s;
+  }
+};
+
+// The string is written only when the option is given; otherwise the value that the command's
+// settings start with stands. The default named in the help is plain text and has to be kept in
+// step with it by hand.
+void add_db_option(CLI::App& cmd, std::string& db) {
+  cmd.add_option("--db", db, "the archive database (default: archive.sqlite here)")
+      ->type_name("FILE");
 }
 
 // -j N, --jobs N: how many things `command` does at once, 1 to 4096.
@@ -310,12 +353,15 @@
   add_db_option(*indices_cmd, ind.db);
   add_product_station_option(*indices_cmd, ind.stations);
   // First and last year are each checked alone; their order is not compared here.
-  indices_cmd->add_option("--from", ind.from, "first year")
-      ->type_name("YYYY")
-      ->check(CLI::Range(1, 9999).description(""));
-  indices_cmd->add_option("--to", ind.to, "last year")
-      ->type_name("YYYY")
-      ->check(CLI::Range(1, 9999).description(""));
+  CLI::Option* ind_from_opt = indices_cmd->add_option("--from", ind.from, "first year")
+                                  ->type_name("YYYY")
+                                  ->check(CLI::Range(1, 9999).description(""));
+  CLI::Option* ind_to_opt = indices_cmd->add_option("--to", ind.to, "last year")
+                                ->type_name("YYYY")
+                                ->check(CLI::Range(1, 9999).description(""));
+  // Both years in one text, which the dispatch splits into ind.from and ind.to.
+  std::string ind_years;
+  add_years_option(*indices_cmd, ind_years, ind_from_opt, ind_to_opt);
   indices_cmd->add_option("--base", base, "base period of the percentiles (default 1961-1990)")
       ->check(years_validator())
       ->type_name("A-B");
@@ -535,6 +581,13 @@
     // The result can be ignored because years_validator accepted the same text: "1961-1990" sets
     // base_first to 1961 and base_last to 1990.
     if (!base.empty()) parse_years(base, ind.settings.base_first, ind.settings.base_last);
+    if (!ind_years.empty()) {
+      // Accepted by year_span_validator in the same way, so both years are set here.
+      int first = 0, last = 0;
+      parse_year_span(ind_years, first, last);
+      ind.from = first;
+      ind.to = last;
+    }
     ind.progress = err_is_terminal;
     return products::run_indices(ind, out, err);
   }
